RS-485 mode can be switched on for a serial port, but it does nothing useful. The first write prints an error that RS485 is not supported, even on hardware whose driver can do it, and the line direction is not switched. When the device supports it, a port in this mode should let the driver switch the direction with RTS, whether the mode is set before or after init. Polarity and delays already configured for the device must be kept. Devices without support keep today's message and still send, and ports without the mode behave as before.

The mode flag exists and callers can set it, but the only line in write that looks at it is the one that logs "RS485 not supported (error displayed only once)". The call makes no attempt to find out whether that is true. It logs the message for the first port in the process that writes in this mode and then sends the bytes as on any other line. On a two-wire bus that means the transceiver is not told when to drive the line and when to listen.

Init makes this worse in its own way. After the settings are written, it clears both TIOCM_DTR and TIOCM_RTS with TIOCMBIC, whatever the mode is. On a typical RS-485 adapter RTS is the signal that selects the direction. A port that stays at low RTS can therefore listen at best, if the wiring uses the usual polarity, and its own transmissions do not get onto the bus.

One way to solve this is to raise RTS by hand before the ::write loop, call tcdrain and lower RTS again. The file already has the ioctl pattern for it. I decide against that, because the moment at which RTS falls would depend on when this thread is scheduled. A device that answers quickly would then collide with our own driver stage. It would also make write wait until the last bit has left, which is a change of timing that callers have not asked for.

Linux has an interface for exactly this: TIOCGRS485 and TIOCSRS485 with struct serial_rs485. The serial driver then moves RTS itself, close to the real start and end of the transmission, and often in hardware. The ioctl numbers come with sys/ioctl.h, and only the structure and its flags need linux/serial.h. I put the two calls into one local function, enableRs485, which returns whether the driver has the mode on.

The function reads the current settings first and builds on them. A board description may already have set a polarity or delays, and overwriting these with zeros would break a working installation. If SER_RS485_ENABLED is already set, the function returns true and changes nothing. Otherwise it adds SER_RS485_ENABLED, and it adds SER_RS485_RTS_ON_SEND only when neither polarity flag is present. The delays go back to the driver as they were read.

The next question is where to call it. Init is the natural place, because a port that only listens at first must have the right idle level before any write. Init alone is not enough, however: the setter for the mode only stores the flag, and an init with the speed already in use returns early. A caller who sets the mode after init would get nothing. So write calls the function as well. I cannot remember the result per port without a new member in the class, but the query makes that unnecessary, at the cost of one short ioctl per write in this mode.

In init the modem lines need care once the driver steers RTS. With the inverted polarity, SER_RS485_RTS_AFTER_SEND, the idle level of RTS is high, so clearing it could switch the transceiver to sending and block the bus. The mask therefore starts with TIOCM_DTR, and TIOCM_RTS joins it only when the mode is off or the driver refuses it. DTR is treated as before in both cases.

Take a port in RS-485 mode whose driver reports no flags at all. Today init clears DTR and RTS, and the first write logs the "not supported" error, provided that no other port has used it up. With the new code init sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clears only DTR. The first write finds the mode enabled and logs no error. If the driver reports SER_RS485_RTS_AFTER_SEND instead, that flag stays, only SER_RS485_ENABLED is added, and RTS is again left alone.

Now take a pseudo-terminal with the mode on. TIOCGRS485 should fail there, just as the modem line calls are already marked as unsupported on such devices. The function then returns false without logging. Init clears DTR and RTS as it does today, and write logs the same error text once per process before it sends the bytes. I keep init silent about the refusal on purpose, so that the message still appears with the first write and not earlier. Init does not fail because of it either.

The order of the condition in write matters. The mode is tested first, so a port without RS-485 makes no additional system call and does not consume the message. The driver is asked second, and rs485Reported.exchange comes last. If exchange stood before the query, a port with working support would use up the one message, and a later port without support would stay silent.

There are two limits that I accept. After TIOCSRS485 I check the returned flags, since the kernel may write back what the driver really accepted, and a cleared SER_RS485_ENABLED counts as a refusal. I also do not turn the mode off in the device when the flag is false. The device may have been set up for RS-485 from outside, and this code could not tell the two cases apart, so a port without the mode leaves the driver's setting as it finds it.

A test on a pseudo-terminal should pin down the fallback: with the mode on, init(9600) succeeds, the write returns true, the bytes arrive, and the error text appears at most once over several writes. It should also check that a write without the mode does not log that text. The success path needs a real serial port with driver support, so I would check it by hand by reading the flags back with TIOCGRS485, once with the mode set before init and once with it set afterwards.

@@ -5,7 +5,8 @@
  * has run. _opened and _handle change together in open and close, while _baudrate remembers the
  * last speed given to a successful init, so that repeating it costs nothing. read limits its
  * waiting with poll and a deadline, whereas write blocks until the bytes are accepted or an error
- * occurs.
+ * occurs. For a port in RS-485 mode the device driver is asked to switch the line direction with
+ * RTS. Both init and write see to that, because the mode may be set after init has run.
  */
 #include "kest/base/SerialPort.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Shared by all ports: the RS-485 message is printed once per process.
+// Shared by all ports: the message about a device without RS-485 support is printed once per
+// process.
 std::atomic<bool> rs485Reported{false};
 
 unsigned threadId() { return SourceLog::threadId(); }
@@ -60,6 +63,37 @@
     case 57600: speed = B57600; return true;
     default: return false;
     }
+}
+
+// Lets the driver switch an RS-485 transceiver between sending and receiving by means of RTS.
+// True when the mode is on afterwards, false when the device does not support it, as with
+// pseudo-terminals.
+bool enableRs485(int handle, const std::string& deviceName)
+{
+    serial_rs485 settings;
+    std::memset(&settings, 0, sizeof settings);
+    if (ioctl(handle, TIOCGRS485, &settings) != 0) return false;
+    // Switched on by an earlier call or by the system's own setup: nothing to change.
+    if ((settings.flags & SER_RS485_ENABLED) != 0) return true;
+
+    // Delays and polarity that the driver already has describe the wiring of the board and are
+    // kept. Without a polarity, RTS is high while sending, which most transceivers expect.
+    const uint32_t polarity = static_cast<uint32_t>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+    if ((settings.flags & polarity) == 0) settings.flags |= static_cast<uint32_t>(SER_RS485_RTS_ON_SEND);
+    settings.flags |= static_cast<uint32_t>(SER_RS485_ENABLED);
+    if (ioctl(handle, TIOCSRS485, &settings) != 0) {
+        int error = errno;
+        if (Logger::_logLevel >= Logger::DEBUG)
+            Logger::debug("[SerialPort::enableRs485] driver of %s refused RS485 (error: %s)\n", deviceName.c_str(),
+                          errorText(error).c_str());
+        return false;
+    }
+    // The kernel may write back the settings that the driver accepted, so the flag is tested again.
+    const bool enabled = (settings.flags & SER_RS485_ENABLED) != 0;
+    if (Logger::_logLevel >= Logger::DEBUG)
+        Logger::debug("[SerialPort::enableRs485] RS485 %s on %s (flags: %08x)\n", enabled ? "enabled" : "not accepted",
+                      deviceName.c_str(), static_cast<unsigned>(settings.flags));
+    return enabled;
 }
 
 bool sizeOf(uint32_t dataBits, tcflag_t& size)
@@ -210,8 +244,12 @@
         return false;
     }
 
-    // DTR and RTS stay low until a write raises DTR.
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    // DTR stays low until a write raises it. RTS stays low as well, unless the driver steers an
+    // RS-485 line with it: its idle level then depends on the polarity, and clearing it here could
+    // switch the transceiver to sending. A device without RS-485 support is no reason to fail;
+    // write reports it.
+    int lines = TIOCM_DTR;
+    if (!_rs485Mode || !enableRs485(_handle, _deviceName)) lines |= TIOCM_RTS;
     ioctl(_handle, TIOCMBIC, &lines);  // unsupported on pseudo-terminals
 
     _baudrate = baud;
@@ -329,9 +367,11 @@
         std::fprintf(stderr, "[SerialPort::write] Interface not open: %s\n", _deviceName.c_str());
         return false;
     }
-    // exchange returns the previous value, so just one thread sees false and prints. The mode is
-    // tested first, so ports without RS-485 do not use up the message.
-    if (_rs485Mode && !rs485Reported.exchange(true))
+    // The mode may have been set after init, so the driver is asked here too; once it is enabled,
+    // that is a single query. Without support the bytes are still sent, as on a plain line.
+    // exchange returns the previous value, so just one thread sees false and prints. It is tested
+    // last, so ports without RS-485 mode and ports with a capable driver do not use up the message.
+    if (_rs485Mode && !enableRs485(_handle, _deviceName) && !rs485Reported.exchange(true))
         Logger::error("[SerialPort::write] RS485 not supported (error displayed only once)\n");
 
     int lines = TIOCM_DTR;
